The main AVI header's maximum bytes per second is wrong for every movie with pictures. It holds only the sound's byte rate, so a silent movie claims 0 and a movie with sound claims far less than its Motion-JPEG pictures need. A player that sizes its reading from this field gets too low a figure.

A finished movie should state the most that any one second of its pictures takes in the file, chunk headers and padding included, plus the sound's byte rate. A short busy passage must count in full and not be averaged away.

The `avih` header is written before any picture exists. Its second field, the maximum bytes per second, is set to `audioRate * 4`, and the comment beside it admits that the pictures' share is not known ahead. That is a fair starting value, but nothing corrects it later. `WriteCounts` goes back to the same header for the picture total at `avihAt + 16` and the suggested buffer size at `avihAt + 28`, and it leaves `avihAt + 4` alone. The cause is therefore a missing final value, not a wrong formula.

The error is large. Take 30 pictures a second with sound at 22050 Hz, where each picture compresses to 20,000 bytes. The header says 88,200, which is the sound alone. With its 8-byte chunk header each picture takes 20,008 bytes in the file, so thirty of them take 600,240, and the field should read 688,440. The same movie without sound says 0 today and should say 600,240.

The field asks for a maximum, so an average over the whole movie would be the wrong repair. A screen recording can sit still for a minute and then change completely for two seconds, and the average hides exactly the passage that is hard to read in time. The largest single picture times `fps` would be easy, because `largest[0]` is already tracked, but it errs the other way: one unusually big picture would be charged as if it filled a whole second.

What I want is the largest sum over any `fps` consecutive pictures, since that is what one second of playback shows. I keep a ring of `fps` sizes and a running sum. Each new picture replaces the one `fps` places before it, the sum moves by the difference, and the peak keeps the highest sum reached. The work per picture is constant and the memory is at most 120 small integers, because `Create` refuses a higher `fps`. Fixed blocks of one second would need less state, but a burst that straddles two blocks would be split and understated.

A small case shows the window at work. At 2 pictures a second, let the data sizes be 100, 100, 900, 900 and 100 bytes. In the file they take 108, 108, 908, 908 and 108, and the sum after each picture is 108, 216, 1016, 1816 and 1016. The peak is 1816, from the two large pictures together, although they fall on either side of no special boundary. Slots not yet used hold zero, so a movie shorter than a second reports the sum of all its pictures, which is indeed the most that any second of it holds.

Sound gets different treatment on purpose. Its rate is fixed by the format at `audioRate * 4`, while the moment its chunks are written depends on how the caller hands it over. Counting sound chunks in the picture window would turn one call carrying several seconds of sound into a false peak. I add the nominal rate instead. This leaves out the few header bytes of each sound chunk, which are tiny next to the pictures, and the new comment on the rate says that the figure is the sound's steady rate.

The size must be recorded only for pictures that really reach the file. In `AddChunk` the call therefore goes after the writes have succeeded, beside the counters that follow the same rule, and only for stream 0. The padding byte is counted because it is on disk too: a picture of 20,001 bytes takes 20,010. The window belongs to the writer and not to a RIFF list, so a movie that continues in an `AVIX` list keeps its running second across the boundary.

The header field has 32 bits. The sum is kept in `int64_t`, because up to 120 very large pictures could pass what 32 bits hold, and the result is capped at `0xFFFFFFFF` so that it cannot wrap round to a small number. The picture part of a single slot is safe in `uint32_t`, since `AddChunk` should already turn away chunks near 2 GiB.

I keep the sound's rate as the first value in `WriteHeaders`. If a recording is cut off before it is finished, the field then holds what it holds today. Only the comment there has to change, along with the one above `WriteCounts`, which now fills in a rate as well as counts. Screen capture, the benchmark and the tests all go through the same `MovieWriter` methods, and none of their calls or results change.

A test should write a silent movie, walk its `00dc` chunks, compute the largest sum over `fps` neighbours including headers and padding, and compare it with the field. A second one with sound should find the same kind of sum plus `audioRate * 4`. It is worth mixing flat and detailed pictures, so that an average or a largest-picture estimate would fail, and running one movie with a small RIFF limit so that the window crosses lists.

@@ -38,6 +38,23 @@
   return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
          uint32_t(uint8_t(t[3])) << 24;
 }
+
+// The bytes that one second of pictures takes in the file: the sum over the
+// latest fps pictures, moved on as each is written, and the largest it was.
+struct PictureRate {
+  std::vector<uint32_t> latest;  // a ring of fps sizes, zero until used
+  size_t next = 0;               // the oldest one's place, taken by the next
+  int64_t sum = 0, peak = 0;
+  void Start(int fps) { latest.assign(size_t(fps), 0); }
+  void Add(size_t dataSize) {
+    // A chunk is its 8-byte header, the data and the pad to an even size.
+    const uint32_t bytes = uint32_t(8 + dataSize + (dataSize & 1));
+    sum += int64_t(bytes) - int64_t(latest[next]);
+    latest[next] = bytes;
+    next = (next + 1) % latest.size();
+    peak = std::max(peak, sum);
+  }
+};
 
 // Little-endian fields appended to a header being built.
 struct Bytes {
@@ -105,6 +122,7 @@
   int64_t riffCount[movie_writer::kMaxStreams] = {};   // the same in the open RIFF list
   int64_t firstRiffPictures = -1;
   uint32_t largest[movie_writer::kMaxStreams] = {};
+  movie_writer::PictureRate pictureRate;  // over the whole movie, not by RIFF list
   bool finished = false;
 };
 
@@ -235,6 +253,7 @@
   static const uint8_t kPad = 0;
   if (!Write(s, b) || !Write(s, data, size) || ((size & 1) && !Write(s, &kPad, 1))) return false;
   if (size > s->largest[stream]) s->largest[stream] = uint32_t(size);
+  if (stream == 0) s->pictureRate.Add(size);
   const int64_t units = stream == 0 ? 1 : int64_t(size / 4);
   s->count[stream] += units;
   s->riffCount[stream] += units;
@@ -252,7 +271,7 @@
   b.U32(56);
   s->avihAt = int64_t(b.Size());
   b.U32(uint32_t(1000000 / s->fps));
-  b.U32(uint32_t(s->audioRate * 4));  // max bytes per second: the sound's, the pictures' not known ahead
+  b.U32(uint32_t(s->audioRate * 4));  // max bytes per second: the sound's, the pictures' added at the end
   b.U32(0);
   b.U32(kHasIndex | kInterleaved | kTrustChunkType);
   b.U32(0);  // total frames (of the first RIFF list)
@@ -324,12 +343,21 @@
   return Write(s, b);
 }
 
-// The counts known only at the end, and for a movie of several RIFF lists
-// the super indexes and the 'odml' list in their reserved room.
+// The most bytes that a second of the movie needs: its heaviest second of
+// pictures and the sound's steady rate, held to what the header field can say.
+uint32_t MaxBytesPerSecond(const State* s) {
+  const int64_t rate = s->pictureRate.peak + int64_t(s->audioRate) * 4;
+  return uint32_t(std::min(rate, int64_t{0xFFFFFFFF}));
+}
+
+// The counts and the byte rate known only at the end, and for a movie of
+// several RIFF lists the super indexes and the 'odml' list in their reserved
+// room.
 bool WriteCounts(State* s) {
   const bool odml = s->riffs > 1;
   uint32_t largest = 0;
   for (int k = 0; k < s->streams; ++k) largest = std::max(largest, s->largest[k]);
+  Patch32(s, s->avihAt + 4, MaxBytesPerSecond(s));
   Patch32(s, s->avihAt + 16, uint32_t(s->firstRiffPictures < 0 ? s->count[0] : s->firstRiffPictures));
   Patch32(s, s->avihAt + 28, largest + 8);
   for (int k = 0; k < s->streams; ++k) {
@@ -451,6 +479,7 @@
   s->jpegOut.term_destination = movie_writer::EndOutput;
   s->jpeg.dest = &s->jpegOut;
   s->rows.resize(static_cast<size_t>(height));
+  s->pictureRate.Start(fps);
   if (!movie_writer::WriteHeaders(s)) {
     delete w;
     return nullptr;
